QBX_SendPacket first polls a running stream to its end. If the stream stalls, so that polls keep succeeding but no packet is released, the request waits forever and the program hangs.

A request should wait for a stalled stream no longer than the configured lock timeout, counted from the last packet released. After that the stream should be stopped, its lock given back and its callback called with a null packet and length 0, and the request should then go ahead. A stream that keeps moving must not be cut short, and a lock timeout of zero or less should keep the unlimited wait.

A running stream holds the transport's lock, so QBX_SendPacket has to get rid of the stream before it can take the lock for its own request. Today it does this with a loop on streams.active that calls streamPoll until the flag clears. The flag clears in two ways: the callback releases the last packet, or a poll returns a negative value and MarkInactiveAndUnlock runs.

Nothing in that loop covers the third case, where the poll returns zero or more and no packet is released. The interface describes streamPoll as delivering at most one message, and only a negative value means that the stream has ended. A poll that finds nothing is therefore a legal, successful poll. A transport may well have its own limit and turn negative in the end, but the loop relies on that without enforcing it. The interface test code puts a guard count on its own polling loops, which suggests that a stream staying active across many polls is a known possibility.

Take a stream of 8 packets of which 5 have been released, so streams.remaining is 3, and suppose the far end goes quiet and every poll returns 0. Under the present loop, polled is 0, the test polled < 0 fails, streams.active stays true, and the next pass is identical. The request is never sent, no failure is returned, and the lock stays held. With the new behaviour and the default lockTimeout of 40000, the count stays at 3 until 40000 milliseconds have passed. Then the stream is stopped and unlocked, its callback receives (nullptr, 0), and the request goes on to take the lock and transfer.

I use lockTimeout as the limit because the wait is, in effect, a wait for the lock: the stream holds it and the request needs it. The same setting is passed to link->lock a few lines further on, so whoever configures it already says how long a request may wait for the link. A separate setting would need a new field in LinkSettings, and it would give two limits for one wait. I treat the value as milliseconds, which is probably what the transports do with it, given the default of 40000. That still has to be checked against their lock functions.

The limit must not apply to the whole drain. A stream of 100 packets that arrive one per second needs about 100 seconds, and with a total limit of 40 seconds it would be cut off although nothing is wrong with it. So I measure the time since the last sign of progress, and each released packet starts the wait again. In this example the watch never sees more than about one second without a change.

For progress I compare streams.remaining with the value seen last. QBX_StreamRelease lowers it by one for each packet, and when it reaches zero the stream ends, so every release that leaves the stream running changes the count. The return value of streamPoll would be a weaker signal, because only its negative values have a defined meaning. The consequence is that a callback which takes messages but releases none of them for the whole limit counts as stalled. I accept that, since such a stream cannot reach its end through releases either.

A poll count like the guards in the interface tests would be simpler, but it is the wrong unit here. One transport may block for a while inside a poll and another may return at once, so the same count could mean seconds or microseconds. A steady clock gives the same limit on both and does not react to changes of the system time. The check runs between polls, so it bounds a series of polls that return, not a single poll that never does.

A lockTimeout of zero or less needs a decision. Read literally, zero would abandon the stream after the first poll that releases nothing, which would break a setup that uses zero today and still gets its stream drained. I keep the unlimited wait for those values, so the limit takes effect only when it is positive.

Giving up has to leave the link in the same state as an ordinary stop. QBX_StreamBegin with a null descriptor and QBX_StreamRelease on the last packet each contain the same sequence: clear active, call streamControl(nullptr), then unlock. Giving up would be a third copy, so I move the sequence into one helper, StopStream, and use it in all three places. It returns at once when no stream is active, which takes over the job of the two wasActive variables and keeps the stop and unlock to a single time.

In QBX_StreamBegin the null case has to run before streams.active is cleared, because StopStream tests that flag itself. I therefore handle the null descriptor first and return, and only then clear the flag for a new descriptor. The results are unchanged: a null descriptor with no stream running still only drops the saved one, and a real descriptor is still announced with pending 1 and saved with pending 0.

The owner of the stream must also learn that no more packets are coming. The contract of LinkStreamCallback already has a form for this, (null, 0) when a stream is refused or failed, so no new signal is needed. The callback is known at the moment the stream starts, in the saved descriptor, so I record it next to streams.remaining. I call it after the stop and unlock, so that it runs when the link is no longer tied to the stream. A callback that simply passes its arguments on to QBX_StreamRelease is safe, because that function returns 0 for null data before it touches any state.

The drain and PollOnce hold the same logic today: poll, treat a missing streamPoll as -1, and unlock if the stream is still active after a negative result. I move PollOnce up among the first helpers so that the drain can use it, and QBX_StreamPollN keeps calling it as before. The one difference to preserve is the missing transport. The present loop returns a failure there and leaves active set, whereas PollOnce would clear it. The new loop therefore stops as soon as there is no current interface, and the check for a null link directly after it returns the same failure.

After a stalled stream has been given up, the request still calls link->lock with its own timeout. In the worst case it can therefore wait one limit for the stream and another for the lock before it fails. That is still bounded, and splitting one budget between the two would mean passing the transport a value other than the configured one.

A test should use a fake transport whose streamPoll returns 0 and a lockTimeout of a few milliseconds. It should pin the order of the calls: streamControl with null, one unlock, the callback with (nullptr, 0), then lock and transfer for the request. A second test should release one packet at intervals shorter than the limit, with a total time longer than the limit, and expect the stream to finish without a null callback. A third should set lockTimeout to 0, let many polls pass without a release, then release the last packet and expect the request to go through with exactly one unlock for the stream.

@@ -5,6 +5,7 @@
 #include "link/qbx.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,7 @@
     bool active = false;
     std::optional<LinkStream> saved; // prepared, waiting for its request's answer
     uint32_t remaining = 0;
+    LinkStreamCallback callback = nullptr; // of the stream started last, told when it is given up
 };
 StreamState streams;
 
@@ -31,6 +33,70 @@
     streams.active = false;
     if (link && link->unlock)
         link->unlock();
+}
+
+// Stops the running stream from this side and gives its lock back. Without a running stream it
+// does nothing, so the stop and the unlock are done once however often it is called.
+void StopStream()
+{
+    if (!streams.active)
+        return;
+    streams.active = false;
+    const LinkInterface *link = QBX_CurrentInterface();
+    if (!link)
+        return;
+    if (link->streamControl)
+        link->streamControl(nullptr);
+    if (link->unlock)
+        link->unlock();
+}
+
+int32_t PollOnce()
+{
+    const LinkInterface *link = QBX_CurrentInterface();
+    int32_t result = link && link->streamPoll ? link->streamPoll() : -1;
+    // A poll may turn negative after the callback released the last packet; testing active then
+    // avoids a second unlock.
+    if (result < 0 && streams.active)
+        MarkInactiveAndUnlock(link);
+    return result;
+}
+
+// Measures how long the running stream has gone without a packet being released. Each release
+// starts the wait again, so a long stream that keeps moving is not cut short.
+struct StallWatch {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    uint32_t remaining = streams.remaining;
+
+    // The limit is the lock timeout in milliseconds, as the stream is what keeps the lock from
+    // the request. Zero or less waits without a limit.
+    bool Stalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (streams.remaining != remaining) {
+            remaining = streams.remaining;
+            since = now;
+            return false;
+        }
+        const int32_t limit = QBX_Settings.lockTimeout;
+        return limit > 0 && now - since >= std::chrono::milliseconds(limit);
+    }
+};
+
+// Polls the running stream until its last packet is released or a poll fails. A stalled stream
+// is stopped, and its callback gets a null packet once the lock is free. Without a transport
+// the stream is left as it is.
+void DrainStream()
+{
+    StallWatch watch;
+    while (streams.active && QBX_CurrentInterface()) {
+        if (PollOnce() < 0 || !streams.active || !watch.Stalled())
+            continue;
+        LinkStreamCallback callback = streams.callback;
+        StopStream();
+        if (callback)
+            callback(nullptr, 0);
+    }
 }
 
 // The status goes into the request block as well as the result, since callers such as
@@ -192,15 +258,9 @@
 {
     const LinkInterface *link = QBX_CurrentInterface();
     streams.currentStream = stream;
-    // A running stream holds the transport's lock, so it is polled to its end before the lock is
-    // taken for this request. The loop ends when the last packet is released or a poll fails.
-    while (streams.active) {
-        if (!link)
-            return Failure(request);
-        int32_t polled = link->streamPoll ? link->streamPoll() : -1;
-        if (polled < 0 && streams.active)
-            MarkInactiveAndUnlock(link);
-    }
+    // A running stream holds the transport's lock, so it is polled to its end, or given up when
+    // it stalls, before the lock is taken for this request.
+    DrainStream();
     if (!link || !link->transfer)
         return Failure(request);
     if (link->lock && link->lock(QBX_Settings.lockTimeout) != 0)
@@ -254,6 +314,7 @@
                 link->streamControl(&saved);
             streams.active = true;
             streams.remaining = saved.packetCount;
+            streams.callback = saved.callback;
             return result; // the stream holds the lock now
         }
         if (saved.callback)
@@ -274,20 +335,18 @@
     // saved, which QBX_SendPacket passes on when the answer is good. A null descriptor stops a
     // running stream and unlocks.
     const LinkInterface *link = QBX_CurrentInterface();
-    bool wasActive = streams.active;
     streams.saved.reset();
+    if (!descriptor) {
+        StopStream();
+        return;
+    }
     streams.active = false;
-    if (descriptor && link && link->streamControl) {
+    if (link && link->streamControl) {
         descriptor->pending = 1;
         link->streamControl(descriptor);
         LinkStream copy = *descriptor;
         copy.pending = 0;
         streams.saved = copy;
-    } else if (!descriptor && wasActive && link) {
-        if (link->streamControl)
-            link->streamControl(nullptr);
-        if (link->unlock)
-            link->unlock();
     }
 }
 
@@ -303,21 +362,6 @@
     return link->streamCapacity(n);
 }
 
-namespace {
-
-int32_t PollOnce()
-{
-    const LinkInterface *link = QBX_CurrentInterface();
-    int32_t result = link && link->streamPoll ? link->streamPoll() : -1;
-    // A poll may turn negative after the callback released the last packet; testing active then
-    // avoids a second unlock.
-    if (result < 0 && streams.active)
-        MarkInactiveAndUnlock(link);
-    return result;
-}
-
-} // namespace
-
 int32_t QBX_StreamPollN(int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
@@ -343,18 +387,10 @@
         return 0;
     if (streams.remaining > 0)
         --streams.remaining;
-    // The count can already be zero here; wasActive makes sure the stop and unlock are done once.
+    // The count can already be zero here; StopStream acts only while the stream is active.
     if (streams.remaining == 0) {
         streams.saved.reset();
-        bool wasActive = streams.active;
-        streams.active = false;
-        const LinkInterface *link = QBX_CurrentInterface();
-        if (wasActive && link) {
-            if (link->streamControl)
-                link->streamControl(nullptr);
-            if (link->unlock)
-                link->unlock();
-        }
+        StopStream();
     }
     return 1;
 }
